Opening the Web Audio stream makes a single attempt, with an audio context at exactly the rate the caller asks for. If the browser refuses that rate, `open` returns false and the show runs without sound, even though the same browser would play at a common rate.

In that case the stream should still open and play at the right pitch and speed, with no clicks at block boundaries. The caller should still be asked for audio at its own rate, and the clock and `aheadMs` should stay correct in milliseconds. A rate the browser accepts should play as it does today. A rate of 0 should fail.

`open` treats the caller's rate and the context's rate as one number. It stores `rate` in `rate_`, resets the clock with it and passes it to `demo_audio_open`. If that call returns 0, it clears `openStream` and returns false. There is no second attempt, so a refused rate ends the same way as a browser with no audio at all. Web Audio only obliges a browser to support a range of context rates, so a refusal says little about whether the device can play.

The cure is to separate the two rates. `rate_` stays the rate the fill works at, and a new `deviceRate_` holds the rate the context really runs at. I try the caller's rate first, then 48000, then 44100, and skip a fallback equal to the rate just refused. When the two rates match, `fill` still hands `samples_` straight to the caller's function, so an accepted rate gets the same samples as now. Only the fallback pays for a conversion.

A simpler idea would be to open the context at a fallback rate and let the caller's samples through unconverted, but a 44100 Hz tune on a 48000 Hz context would then play too fast and too high. Another would be to tell the caller the new rate and let it mix again. `AudioStream::open` returns only a bool, though, and its interface promises playback at the `rate` passed in. Converting inside the stream keeps that promise without touching the interface.

For the conversion I use linear interpolation with integer positions. A position counts in units of one source frame divided by `deviceRate_`, so each device frame advances it by `rate_`. The quotient by `deviceRate_` selects the source frame and the remainder is the weight towards the next one. The remainder at the end of a block is kept in `phase_`, so no rounding builds up and the source is consumed at exactly the right average speed. A floating-point step would need more care to guarantee that over a long show.

Block boundaries are where a careless resampler clicks. Interpolating the last device frames of a block can need source frames that the next block also starts from. I therefore keep two source frames at the front of `source_` from one block to the next, and the fill writes behind them. They start as silence, which delays the sound by two source frames, far below a millisecond at ordinary rates. Starting from silence also avoids a special first pull of a different size.

Take a rate of 4000 that the browser refuses. Under the present lines `open` returns false and nothing plays. Under the new lines the context opens at 48000, and a 4096-frame block covers 4096 * 4000 / 48000 source frames, or 341 and a third. The first block pulls 341 frames and leaves `phase_` at 16000, the second pulls 341 and leaves 32000, and the third pulls 342 and returns to 0. That is 1024 source frames for 12288 device frames, exactly the ratio of the rates. Between neighbouring source samples 0 and 1200, a position 4000 past the first gives 100.

`aheadMs` has to change divisor as well. The clock counts frames delivered to the context, so `aheadFrames` answers in device frames, and dividing by `rate_` would be wrong once the rates differ. With 4096 device frames ahead in the same example, dividing by 48000 gives 85 ms, while dividing by 4000 would give 1024 ms. For the same reason the clock is reset with the device rate, and `delivered` keeps receiving the device's frame count. `web/main.cpp` reads the clock through `nowMs`, so the timeline still sees milliseconds of heard audio.

The size of `source_` follows from the largest pull. With `phase_` below `deviceRate_`, a full block pulls at most one frame more than `kBlockFrames * rate_ / deviceRate_`, plus the two kept frames. For the 4000 Hz case that is 344 frames, and the third block uses all of them. A very short block may cover no new source frame, so the fill is skipped when the count is 0. The kept frames can overlap their destination when few are pulled, which is why I move them with `std::memmove`. A rate of 0 has no audio to convert and would never call the fill, so `open` rejects it at the start.

There are two limits to accept. Linear interpolation has no low-pass filter, so a source rate above the device rate can alias; that is a fair price for sound where there would be silence. The fallback also relies on `Module.page.openAudio` returning a false value when the context constructor refuses the rate, and on it being safe to call again afterwards. Both are probably so, but they still have to be checked in the page.

A test should use a page whose `openAudio` refuses the first rate, and pin down that the stream opens at 48000 and pulls 341, 341 and 342 frames for three blocks at 4000 Hz. A steady ramp should stay free of jumps across block boundaries after the initial silence. One more case should accept the first rate and check that the samples pass through unconverted, and another should refuse every rate and expect false.

@@ -1,4 +1,5 @@
-// The Web Audio stream: an AudioContext at the stream's rate and a
+// The Web Audio stream: an AudioContext at the stream's rate (or, when the
+// browser refuses that, at a common rate, with the sound resampled here) and a
 // ScriptProcessorNode whose callback (on the page's only thread, between
 // frames) calls demo_audio_fill for every block. The block's samples are
 // 16-bit here and become the node's two float channels in JavaScript.
@@ -7,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <cstring>
 #include <vector>
 
 EM_JS(int, demo_audio_open, (int rate, int frames, std::int16_t* samples),
@@ -22,6 +24,13 @@
 // frame on the shared thread without an underrun.
 constexpr std::uint32_t kBlockFrames = 4096;
 
+// Context rates tried in this order when the stream's own rate is refused.
+constexpr std::uint32_t kFallbackRates[] = {48000, 44100};
+
+// Source frames the resampler keeps from one block to the next, so that it
+// can interpolate across the boundary.
+constexpr std::uint32_t kCarriedFrames = 2;
+
 class WebAudioStream;
 WebAudioStream* openStream = nullptr; // the stream the callback feeds
 
@@ -31,18 +40,18 @@
 
     bool open(std::uint32_t rate, AudioFill fill) override
     {
-        if (openStream)
+        if (openStream || rate == 0)
             return false;
         rate_ = rate;
         fill_ = std::move(fill);
         samples_.assign(kBlockFrames * 2, 0);
-        webAudioClock().reset(rate);
-        openStream = this;
-        if (!demo_audio_open(static_cast<int>(rate), static_cast<int>(kBlockFrames), samples_.data())) {
-            openStream = nullptr;
-            return false;
+        if (openDevice(rate))
+            return true;
+        for (const std::uint32_t fallback : kFallbackRates) {
+            if (fallback != rate && openDevice(fallback))
+                return true;
         }
-        return true;
+        return false;
     }
 
     void close() override
@@ -59,14 +68,61 @@
             frames = kBlockFrames;
         AudioPositionClock& clock = webAudioClock();
         const std::uint64_t ahead = clock.aheadFrames(demo_audio_time());
-        fill_(samples_.data(), frames, static_cast<std::uint32_t>(ahead * 1000 / rate_));
+        // The clock counts the device's frames, not the stream's.
+        const auto aheadMs = static_cast<std::uint32_t>(ahead * 1000 / deviceRate_);
+        if (deviceRate_ == rate_)
+            fill_(samples_.data(), frames, aheadMs);
+        else
+            fillResampled(frames, aheadMs);
         clock.delivered(frames, playSeconds);
     }
 
 private:
-    std::uint32_t rate_ = 44100;
+    // Opens the context at `deviceRate`; false with nothing started.
+    bool openDevice(std::uint32_t deviceRate)
+    {
+        deviceRate_ = deviceRate;
+        phase_ = 0;
+        // A block pulls at most one frame more than the rates' ratio gives.
+        const std::uint64_t pulled = std::uint64_t{kBlockFrames} * rate_ / deviceRate + 1;
+        source_.assign(static_cast<std::size_t>((pulled + kCarriedFrames) * 2), 0);
+        webAudioClock().reset(deviceRate);
+        openStream = this;
+        if (!demo_audio_open(static_cast<int>(deviceRate), static_cast<int>(kBlockFrames), samples_.data())) {
+            openStream = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Fills `frames` device frames by linear interpolation between frames
+    // pulled at the stream's rate. Positions count 1/deviceRate_ of a source
+    // frame, so nothing is lost to rounding from block to block.
+    void fillResampled(std::uint32_t frames, std::uint32_t aheadMs)
+    {
+        const std::uint64_t end = phase_ + std::uint64_t{frames} * rate_;
+        const auto pulled = static_cast<std::uint32_t>(end / deviceRate_);
+        if (pulled > 0)
+            fill_(source_.data() + kCarriedFrames * 2, pulled, aheadMs);
+        std::uint64_t position = phase_;
+        for (std::uint32_t i = 0; i < frames; ++i, position += rate_) {
+            const std::int16_t* from = source_.data() + position / deviceRate_ * 2;
+            const auto part = static_cast<std::int64_t>(position % deviceRate_);
+            for (std::uint32_t channel = 0; channel < 2; ++channel) {
+                const std::int64_t step = from[channel + 2] - from[channel];
+                samples_[i * 2 + channel] = static_cast<std::int16_t>(from[channel] + step * part / deviceRate_);
+            }
+        }
+        std::memmove(source_.data(), source_.data() + pulled * 2, kCarriedFrames * 2 * sizeof(std::int16_t));
+        phase_ = end % deviceRate_;
+    }
+
+    std::uint32_t rate_ = 44100;       // what fill_ delivers
+    std::uint32_t deviceRate_ = 44100; // what the context plays
     AudioFill fill_;
     std::vector<std::int16_t> samples_;
+    std::vector<std::int16_t> source_; // carried frames, then those just pulled
+    std::uint64_t phase_ = 0;          // position of the next block in source_
 };
 
 } // namespace
